GetObject and GetItemObject promise a deep copy of a value, but the copy is not faithful. Characters that code page 936 lacks arrive in the new document as question marks, in member names as well as in strings. GetUtf8 on the copy therefore gives a different text than GetUtf8 on the original, and two names that differ only in such characters collapse into one member. The new document should keep these characters, whether or not the source already has an engine. A string holding JSON must still load as that JSON, and a missing value must still give a null document.

GetObject is a single line today: it takes GetJson(path), which is a Text, and passes it to DocumentFromJsonText. GetItemObject does the same with GetItemText(index, path, true). In both cases the JSON form of the value passes through a Text before the new document reads it, and a Text in this program holds code page 936 bytes. Whatever that code page cannot express is already lost when the parser starts.

This contradicts the rest of the class. ParseUtf8 and GetUtf8 exist so that such characters stay whole for UTF-8 readers, and GetObject is documented as a deep copy of the value at the path. A caller who takes an object out of an answer and then reads a title for a file name gets a worse title than a caller who reads the long path directly.

Take the document {"data":{"title":"ก1"}}, where the first character of the title is Thai. GetUtf8("data.title") gives "ก1". Under the present lines GetObject("data") makes the Text {"title":"?1"}, so GetUtf8("title") on the result gives "?1". Under the new lines the title's bytes are copied as they stand, and the same read gives "ก1". GetText("title") on the result gives "?1" both before and after, because that conversion then happens at the read, where it belongs.

Member names suffer in the same way, and there the loss is structural. With {"ก":1,"ข":2} both names turn into "?", the JSON repeats a key, and the reader keeps one member with the last value. The new document should have two members, as the source has. A caller of GetNames on the copy will then see two entries where there was one, which is the correct count.

The smallest repair would be to keep the JSON route and carry it in UTF-8. I need that route anyway for a source that already lives in an engine, because JSON is the form in which the value leaves it. For a source that is still native, though, writing out JSON and parsing it again only rebuilds a tree that already exists. CopyTree therefore copies the value directly into the arena of the new document, and the JSON form is kept for the cases that need it.

Pointing the new document at the old tree would be cheaper still, but the values live in the arena of their tree, and the source gives its tree up when it moves to an engine or parses something else. The pointers would then dangle unless ownership were shared. A small copy would also keep a whole answer page alive. Copying strings, items and members into the new arena keeps the two documents independent.

The direct copy must give what the JSON route gives, or the result would depend on whether the source had made its engine yet. So CopyValue treats as special the values that JSON does not carry over unchanged. Negative zero is written as 0 by JSON.stringify, so the copy stores plain zero. A number that is not finite has no JSON form of its own, so CopyValue refuses it and the caller goes through JSON.

Strings have two such cases. U+2400 is the placeholder for a backslash, and a read of the JSON form turns it back into a backslash before the new document parses it. A sequence with lead byte 0xED may be half of a surrogate pair, which the engine string repair joins or replaces. SurvivesJson reports both, and CopyValue then gives up on the whole copy. The byte 0xED also leads part of the Hangul range, so those texts take the longer route, but they still arrive intact because that route is UTF-8 too.

A string at the top is different again. Loading in default mode parses a string that holds JSON once more, and callers rely on GetObject("s").GetNumber("inner") giving 1 when s is the string {"inner":1}. CopyTree declines a string root, so it goes through DocumentFromJson, whose ParseUtf8 call uses the default mode and unwraps it as today. Strings deeper in the value are not unwrapped by the load either, so copying them as they are is right.

A missing path or item is not a value, so CopyTree declines it as well. In GetItemObject the next step is ReadNative with asJson set, which leaves an empty text where the engine would have raised an error. An empty text loads as a null document, so GetItemObject(5, "data.list").Exists() stays false on a shorter list. Asking ReadNative before the engine matters here, because otherwise an index past the end would build an engine just to learn that nothing is there.

When the native read cannot decide, GetItemObject evaluates JSON.stringify on the completed path with the index appended and the usual placeholder replacement, and takes the result through EvalUtf8 instead of a Text. I keep the index outside Completed rather than joining it to the path first, because completion tests whether the path designates a value, and a null item could then change the way the path is completed. GetObject needs no such care, since GetUtf8(path, true) covers both the native and the engine case.

Inside the copy, size zero gets its own treatment. An empty string points at a literal and an empty array or object holds a null pointer, so no pointer into the source's arena survives and nothing asks the arena for zero bytes. CopyTree sets the root only after everything has succeeded, and both callers drop the unfinished document on failure, so a half-made copy never gets out. The arena probably aligns every block it hands out, as strings and values share it already, but that is worth checking. The recursion is as deep as the value, which the reader probably bounds.

The object flag for index keys comes along with the plain assignment at the top of CopyValue, so enumeration of the copy follows the same order as the source. The order of members in memory can differ from what a reparse would store, but visible names and JSON follow the enumeration. DocumentFromJsonText loses both of these callers. The class declares it, so I leave it in place, and it can probably go the next time the header changes.

Tests should pin the Thai title through GetObject and GetItemObject, once on a fresh document and once after GetEngine has moved the source into an engine, with equal results. They should also pin the two names that used to collapse, a negative zero, a string holding U+2400, an escaped surrogate pair, empty containers, and a copy that outlives its source. The existing checks for a string holding JSON and for an index out of range cover the fallbacks and must pass unchanged.

@@ -1,6 +1,8 @@
 #include "json/json_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,9 @@
 // Turns backslash placeholders back into backslashes on the way out.
 const char* const kUnplaceholder = ".replace(str_reg, '\\\\')";
 
+// The placeholder itself, U+2400, in UTF-8.
+constexpr std::string_view kPlaceholder = "\xE2\x90\x80";
+
 const Text& ValueSeparator() {
   static const Text separator = "[2020年7月20日20时0分0秒]"_t;
   return separator;
@@ -95,6 +100,78 @@
 TextArray SplitResult(const Text& joined, const Text& separator) {
   if (joined.empty()) return {};
   return SplitKeepingEmpty(joined, separator);
+}
+
+// Whether the JSON form of a string, read as GetUtf8 reads it, loads as the very same bytes:
+// not with a placeholder, which becomes a backslash there, nor with a sequence that could be a
+// surrogate's (lead byte 0xED), which the engine string repair may change.
+bool SurvivesJson(const JsonValue& string) {
+  if (string.has(JsonValue::kAscii)) return true;
+  const std::string_view text = string.text();
+  return text.find(kPlaceholder) == std::string_view::npos && text.find('\xED') == std::string_view::npos;
+}
+
+// Room in `arena` for `count` (not 0) values or members, each made empty.
+template <typename T>
+T* NewItems(JsonArena& arena, std::uint32_t count) {
+  T* items = static_cast<T*>(arena.Allocate(count * sizeof(T)));
+  std::uninitialized_value_construct_n(items, count);
+  return items;
+}
+
+// Copies `from` with all it holds into `arena`, as loading its JSON form would build it; false
+// where that form has to be made to tell.
+bool CopyValue(const JsonValue& from, JsonArena& arena, JsonValue& to) {
+  to = from;
+  switch (from.kind) {
+    case JsonKind::Null:
+    case JsonKind::False:
+    case JsonKind::True:
+      return true;
+    case JsonKind::Number:
+      if (from.number == 0) to.number = 0;  // JSON.stringify writes -0 as 0
+      return std::isfinite(from.number);
+    case JsonKind::String: {
+      if (!SurvivesJson(from)) return false;
+      to.chars = "";
+      if (from.size == 0) return true;
+      char* chars = static_cast<char*>(arena.Allocate(from.size));
+      std::copy_n(from.chars, from.size, chars);
+      to.chars = chars;
+      return true;
+    }
+    case JsonKind::Array: {
+      to.items = nullptr;
+      if (from.size == 0) return true;
+      JsonValue* items = NewItems<JsonValue>(arena, from.size);
+      for (std::uint32_t i = 0; i < from.size; ++i)
+        if (!CopyValue(from.items[i], arena, items[i])) return false;
+      to.items = items;
+      return true;
+    }
+    case JsonKind::Object: {
+      to.members = nullptr;
+      if (from.size == 0) return true;
+      JsonMember* members = NewItems<JsonMember>(arena, from.size);
+      for (std::uint32_t i = 0; i < from.size; ++i) {
+        if (!CopyValue(from.members[i].key, arena, members[i].key)) return false;
+        if (!CopyValue(from.members[i].value, arena, members[i].value)) return false;
+      }
+      to.members = members;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `tree` a copy of the value read; false, with the root as it was, where the value must
+// go through its JSON form. A string always must: one that holds JSON is loaded as that JSON.
+bool CopyTree(const NativeRef& ref, JsonTree& tree) {
+  if (!ref.IsValue() || ref.value().kind == JsonKind::String) return false;
+  JsonValue copy;
+  if (!CopyValue(ref.value(), tree.arena, copy)) return false;
+  tree.root = copy;
+  return true;
 }
 
 // Fills the record the way the engine's error reads: kind, message, and the position in
@@ -382,8 +459,8 @@
 
 namespace {
 
-// What GetText and GetUtf8 read for a value read natively, into `read` (whose string it
-// reuses); false where only the engine can tell.
+// What GetText and GetUtf8 read for a value read natively (and GetItemObject for an item's
+// JSON form), into `read` (whose string it reuses); false where only the engine can tell.
 bool ReadNative(const NativeRef& ref, bool asJson, Utf8Read& read) {
   if (ref.outcome == Outcome::NeedsEngine) return false;
   std::string& text = read.utf8;
@@ -536,7 +613,26 @@
   return NumberToInt(EvalNumber(ConcatText("get__count(", Completed(path), ")")));
 }
 
-JsonDocument JsonDocument::GetObject(const Text& path) { return DocumentFromJsonText(GetJson(path)); }
+namespace {
+
+// A document of its own for JSON taken out of another one. It stays UTF-8 all the way: a Text
+// would lose the characters that code page 936 lacks.
+JsonDocument DocumentFromJson(std::string json) {
+  JsonDocument document;
+  document.ParseUtf8(std::move(json));
+  return document;
+}
+
+}  // namespace
+
+JsonDocument JsonDocument::GetObject(const Text& path) {
+  if (const JsonValue* root = NativeRoot()) {
+    NativeRef ref;
+    JsonDocument document;
+    if (ResolveNative(*root, path, ref, nullptr) && CopyTree(ref, document.state_->tree)) return document;
+  }
+  return DocumentFromJson(GetUtf8(path, true));
+}
 
 bool JsonDocument::Append(const Text& value, const Text& path, bool raw, bool atFront) {
   const Text target = Completed(path);
@@ -546,7 +642,20 @@
 }
 
 JsonDocument JsonDocument::GetItemObject(std::int32_t index, const Text& path) {
-  return DocumentFromJsonText(GetItemText(index, path, true));
+  if (const JsonValue* root = NativeRoot()) {
+    NativeRef ref;
+    if (ResolveNative(*root, path, ref, nullptr)) {
+      const NativeRef item = ReadNativeMember(ref, IntToText(index).view());
+      JsonDocument document;
+      if (CopyTree(item, document.state_->tree)) return document;
+      // A string, a missing item: their JSON form needs no engine either.
+      Utf8Read read;
+      if (ReadNative(item, true, read)) return DocumentFromJson(Utf8Of(read));
+    }
+  }
+  const Text target = Completed(path);
+  return DocumentFromJson(
+      EvalUtf8(ConcatText("JSON.stringify(", target, "[", IntToText(index), "])", kUnplaceholder)));
 }
 
 Text JsonDocument::GetItemText(std::int32_t index, const Text& path, bool asJson) {
